The machine failure tests check the failure itself but not how far it reaches. The log and state directories only ever fail one at a time, and a wrong complaint about the intact directory would go unnoticed. After a descriptor shortage, nothing shows that the session which lived through it still works. After the daemon runs out of memory, nothing shows that a new daemon can serve the same client. Please cover both directories failing together, complaints about broken directories only, and continued service for the existing session after a refused client, after the shortage and after the restart.

The tests here break one resource of the daemon and check the immediate effect. That is the right start, but a failure is only harmless if it stays contained, and the present checks stop short of that in each of the three areas. I want them to say what else is still fine while something is broken, and whether the client that was there at the time can carry on afterwards. The daemon itself needs no change for this, because I expect it to behave this way already.

The disk test walks over two pairs of a directory and a log line. With kLogs it puts a plain file in place of the log directory, sends five messages, waits for five events and then waits for the text "writeToLogFile: Error reading from log directory: Not a directory". With kState it does the same and waits for "cannot keep identifiers in". Two things escape it. The directories never fail together, although one bad disk can easily hold both. And if the daemon printed both texts in the kLogs run, the test would still pass, because it only looks for the one it expects.

I make each case a pair of booleans, logsFail and stateFails, with the values true/false, false/true and true/true. Inside the loop both directories stand in one table with their path, whether they fail, and their line. A failing directory is replaced by a file exactly as today. Once the five events are there, a failing directory must have its line in the daemon's output, and an intact one must not have its line in errors(). For true/false that means the log line is required and the identifier line is forbidden. For true/true both are required, which no present case asks for.

A simpler way to get the combined case would be a third pair in the existing array, but a pair holds one directory and one line, so it can't express two faults. A separate test for the combination would repeat the harness, the five sends and the wait. One table per iteration keeps each log text written once and gives me the negative check for free. The trace prints both booleans, so a failure names its combination.

The negative check has a limit that I accept. It reads the errors before stopDaemon, so a wrong complaint that the daemon only writes while shutting down is missed. By that point, though, all five messages are answered and have reached the collector, so the daemon has probably touched both directories. The check can miss something late, but timing alone can't make it fail on a correct daemon.

In the descriptor test the daemon's soft limit drops to 3 while one client is connected, and a second client is refused with NotConnected. All sends of the first client happen before that refusal, so nothing shows that turning one client away leaves the other alone. I send one more message right after the refusal. Its answer says a lot: with the limit at 3 the daemon can't accept a replacement connection, so the answer has to come over the connection that already existed. The daemon answers the twenty earlier sends while the collector is down, so this one needs no collector either.

That raises the number of messages held back from 20 to 21, and the wait after the collector returns has to ask for 21, or the extra message could be lost unnoticed. Today the test ends once the refused client connects. I then let the older session send again and wait for 22 events, which shows that it works beside the newcomer once there is room. The comments that speak of 20 sends and 20 messages would become false, so they change too.

The memory test ends with EXIT_FAILURE and the line "<3>main: Out of memory, ending". A daemon that gives up like this is only acceptable if a fresh one can take over. The limit was set on the old process, so a new daemon starts without it. The client session is documented to reconnect by itself, repeat its configuration and start, and then send what is queued. So I start the daemon again under the same root, send an ordinary message through the same client, wait for one event and expect a clean stop with status 0. This also covers whatever the dead daemon leaves in the root, probably including its socket.

The extra send is the same in all three places, so it becomes a small helper, expectTaken, that reports the result's detail on failure. It passes ChildProcess::kPatience as the timeout rather than relying on the default, because after the restart the session may have to wait before it reconnects, and a sanitized or busy machine is slow. It doesn't check the answer text, since the event at the collector is the stronger evidence and I don't want to assume more about the answer directly after a restart.

One point remains open in the memory test. The 900,000-byte message fails for its caller, and I take it that it is not sent again to the new daemon. If it were, it could satisfy the wait for one event, but expectTaken would still require the small message to succeed on its own. The existing checks on the exit status, the out-of-memory line, the refusal and the five answers all stay, and the two tests that skip under a sanitizer still do.

@@ -12,21 +12,29 @@
 
 using namespace std::chrono_literals;
 
-// Both paths are relative to the harness root; the first test replaces each of them with a plain
-// file.
+// Both paths are relative to the harness root; the first test replaces each of them alone, and then
+// both together, with a plain file.
 constexpr char kLogs[] = "var/mobile/Library/Logs/Dunmore/Retired";
 constexpr char kState[] = "var/lib/veskreportingd";
 
 TEST(Machine, ADiskThatFailsCostsNoMessage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {kLogs, "writeToLogFile: Error reading from log directory: Not a directory"},
-      {kState, "cannot keep identifiers in"}};
-  for (const auto& [directory, line] : cases) {
-    SCOPED_TRACE(directory);
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [logsFail, stateFails] : cases) {
+    SCOPED_TRACE(::testing::Message() << "logs fail: " << logsFail << ", state fails: " << stateFails);
+    const struct {
+      const char* path;
+      bool fails;
+      const char* line;  // logged if it fails
+    } directories[] = {
+        {kLogs, logsFail, "writeToLogFile: Error reading from log directory: Not a directory"},
+        {kState, stateFails, "cannot keep identifiers in"}};
     DaemonHarness harness;
-    // The directory is removed first so that a file can take its name.
-    std::filesystem::remove_all(harness.root / directory);
-    harness.root.write(directory, "a file where a directory should be");
+    for (const auto& directory : directories) {
+      if (!directory.fails) continue;
+      // The directory is removed first so that a file can take its name.
+      std::filesystem::remove_all(harness.root / directory.path);
+      harness.root.write(directory.path, "a file where a directory should be");
+    }
     harness.startDaemon();
     RoadClient client(harness);
     for (int i = 0; i < 5; ++i) {
@@ -34,12 +42,25 @@
       ASSERT_TRUE(sent) << sent.detail;
       EXPECT_TRUE(sent.answer) << "the client is told what was posted, the log or no log";
     }
-    // All five messages still reach the collector; only the daemon's own writing to that directory
-    // fails, and it logs this.
+    // All five messages still reach the collector; only the daemon's own writing to a failing
+    // directory fails. It logs this, and does not complain about a directory that is intact.
     harness.waitForEventsOfMethod(3, 5);
-    EXPECT_TRUE(harness.daemon().waitForText(line));
+    for (const auto& directory : directories) {
+      if (directory.fails) {
+        EXPECT_TRUE(harness.daemon().waitForText(directory.line)) << directory.path;
+      } else {
+        EXPECT_EQ(harness.daemon().errors().find(directory.line), std::string::npos) << directory.path;
+      }
+    }
     EXPECT_EQ(harness.stopDaemon(), 0);
   }
+}
+
+// Sends one more message in a session that was open when the machine failed. The timeout leaves the
+// session time to reconnect, if it has to.
+void expectTaken(RoadClient& client) {
+  auto sent = client.reporting.sendMessageAndWait(message(3), ChildProcess::kPatience);
+  EXPECT_TRUE(sent) << sent.detail;
 }
 
 // Lowers the soft limit of another running process. The soft limit may not exceed the hard one, so
@@ -56,7 +77,7 @@
   DaemonHarness harness;
   harness.startDaemon();
   RoadClient client(harness);
-  // The client connected before the limit, so its connection stays usable for the 20 sends below.
+  // The client connected before the limit, so its connection stays usable for the sends below.
   limit(harness.daemon(), RLIMIT_NOFILE, 3);
   // Posts, the message log and new clients all fail to get a descriptor.
   harness.stopCollector();
@@ -66,12 +87,18 @@
   }
   VeskReporting refused(harness.clientOptions());
   EXPECT_EQ(refused.connect(500ms).status, ReportingStatus::NotConnected);
-  // Once the collector is back and the limit raised, all 20 messages must arrive, and the refused
+  // The daemon has no descriptor for a new connection, so this is answered over the old one: refusing
+  // a client does not cost another its session.
+  expectTaken(client);
+  // Once the collector is back and the limit raised, all 21 messages must arrive, and the refused
   // client connects again without being restarted.
   harness.startCollector();
   limit(harness.daemon(), RLIMIT_NOFILE, RLIM_INFINITY);
-  harness.waitForEventsOfMethod(3, 20);
+  harness.waitForEventsOfMethod(3, 21);
   EXPECT_TRUE(refused.connect(ChildProcess::kPatience)) << "by itself, once there is room";
+  // The session from before the shortage goes on beside it.
+  expectTaken(client);
+  harness.waitForEventsOfMethod(3, 22);
   EXPECT_EQ(harness.stopDaemon(), 0);
 }
 
@@ -86,6 +113,12 @@
   EXPECT_FALSE(client.reporting.sendMessageAndWait(message(3, {{"text", std::string(900'000, 'x')}})));
   EXPECT_EQ(harness.daemon().wait(), EXIT_FAILURE);
   EXPECT_NE(harness.daemon().errors().find("<3>main: Out of memory, ending\n"), std::string::npos);
+  // The limit went with the process. The next daemon starts on what this one left behind, and the
+  // same session reconnects to it.
+  harness.startDaemon();
+  expectTaken(client);
+  harness.waitForEventsOfMethod(3, 1);
+  EXPECT_EQ(harness.stopDaemon(), 0);
 }
 
 }  // namespace
